A test can use waitFor to learn that the fake input pin stored a sample, but not that a delivery ended differently. A Receive that is being held, one turned away by a flush and one past acceptCount leave no trace, so a test has to guess with a sleep. Let waitFor accept "Receive held", "Receive flushed" and "Receive refused" for these three situations, following its usual rules, including that clear() forgets them. The list from calls() must stay as it is today, because existing tests compare it exactly.

Receive has four ways to go, and only one of them can be observed from a test thread. If the hold is on and no flush is in progress, it blocks on _changed. If a flush is in progress, it returns S_FALSE. If _samples.size() has reached acceptCount, it returns laterReceiveResult. Otherwise it goes on to copy the sample. The comment beside the acceptCount check says outright that such a sample is neither stored nor logged, and the wait and the flush return record nothing either.

This matters because the pin exists to be watched from another thread. Callers do switch the hold on to imitate a full ring that blocks the streaming thread. The interesting moment is when the source is really stuck inside Receive, and holdReceive(true) only says that the next delivery will block. A test that acts too early exercises an idle source and can pass without testing what it claims to test.

The acceptCount case has the same gap. Take acceptCount 2, laterReceiveResult E_FAIL and a source that delivers three samples. Under the present lines the third Receive returns E_FAIL and nothing changes in the pin, so waitFor has nothing to find. A test that checks for two samples cannot tell "two, and the third was refused" from "two so far". With the new lines the third call records "Receive refused" first, so waitFor("Receive refused") returns true, and the size is then known to be final for that run of deliveries.

The simplest place for these records is _calls. waitFor already searches that list under the lock, and clear() already empties it. The opening comment also says that logging a call wakes every waiter. A separate list would need its own search and its own clearing, and it would need a new member in the class, which is a lot for three short strings. Reusing log also fits its rule that the caller already holds _lock, because Receive takes the lock before it looks at any of these conditions.

The cost is that calls() can no longer return _calls directly. Callers compare its result with complete expected lists, some of them after filtering out the receives, and that filter probably knows only the plain "Receive" entry. An extra "Receive held" in the result could therefore break a comparison that is right today. So calls() copies everything except the three notes, in the original order, and a list without notes comes back unchanged. It still hands out a copy made under the lock, so the result stays valid while the source goes on delivering.

I prefer named constants and one small predicate to a test such as "starts with Receive and a space". With the constants, the text that Receive writes and the text that calls() hides cannot drift apart. A prefix rule would also hide some future entry that happens to begin the same way. Because waitFor compares whole strings, waitFor("Receive") does not match "Receive held", so existing waits for a stored sample keep their meaning.

The order inside Receive needs care for the hold. The note has to be written before the wait starts, while the lock is still held. The lock is released only by the wait itself, so a test thread that finds "Receive held" can get the lock only once the delivery is already waiting. If the note were written without the lock, the test could act in the gap before the wait. The condition is used twice, once to decide whether to write the note and once for the wait, so I give it a name to keep the two uses identical.

A hold together with a flush is the main edge case. Suppose the hold is on and one delivery arrives before BeginFlush. Under the present lines it blocks, wakes on the flush and returns S_FALSE, and the pin has no record of any of it. Under the new lines it records "Receive held", and after waking it records "Receive flushed" and returns the same S_FALSE. If the flush has already begun when the delivery arrives, the wait condition is true at once, so only "Receive flushed" appears. That is correct, since nothing was held.

The woken delivery has to see _flushing still set in order to take the S_FALSE path, and that is so today as well. A test that drives the pin by hand should therefore wait for "Receive flushed" before it calls EndFlush. The new note makes that possible, whereas at present there is nothing to wait for at that point. A held delivery that is let go and then finds acceptCount reached gets both "Receive held" and "Receive refused", which describes what happened to it.

Notes are events, not a live state. An earlier "Receive held" satisfies waitFor even after the delivery has gone on, exactly as an earlier call does, and clear() is the way to wait for a new one. The reverse also holds: if clear() runs while a delivery is blocked, that delivery is not noted a second time. I could make the note follow the state by removing it when the wait ends, but then a short hold could come and go before the waiting test looked. Keeping one rule for everything that waitFor finds is easier to remember, and the comment in clear() should state the consequence.

Three comments need attention. The remark that a refused sample is not logged becomes false and has to speak of calls() instead. The comment in waitFor should name the three texts, since that is where a test author looks for what can be awaited. The opening comment should say that the record now holds more than calls() returns.

A test should pin down each outcome. With the hold on, a delivery from a second thread makes waitFor("Receive held") true while samples() stays empty. BeginFlush then makes waitFor("Receive flushed") true, and the delivery returns S_FALSE. With acceptCount 0, one delivery returns laterReceiveResult and waitFor("Receive refused") is true. In each case calls() must contain none of the three notes, and after clear() a wait for any of them with a short timeout must return false until a new delivery earns it.

@@ -4,13 +4,38 @@
  * both the test's wait for a call and a delivery that is being held. Logging a call or changing
  * the hold wakes all of them to look again. The readers hand out copies, which stay valid while
  * the source goes on delivering.
+ *
+ * A delivery that is held, flushed away or refused stores no sample at that moment, yet a test may
+ * need to know that it happened. Such a delivery leaves a note among the calls. waitFor() finds the
+ * notes like any call and clear() drops them, but calls() leaves them out, so that its list holds
+ * only what the source did and can be compared as a whole.
  */
 #include "FakeInputPin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 
 namespace va::test {
+
+namespace {
+
+// The notes that Receive leaves for waitFor(). Tests pass these texts, so they are as fixed as the
+// names of the calls.
+//
+// The delivery found the hold on and is waiting for a flush or for the end of the hold.
+constexpr char kReceiveHeld[] = "Receive held";
+// The delivery met a flush and returned S_FALSE, whether or not it was held before.
+constexpr char kReceiveFlushed[] = "Receive flushed";
+// The delivery came after the first acceptCount samples and returned laterReceiveResult.
+constexpr char kReceiveRefused[] = "Receive refused";
+
+bool isDeliveryNote(const std::string& entry) {
+  return entry == kReceiveHeld || entry == kReceiveFlushed || entry == kReceiveRefused;
+}
+
+}  // namespace
 
 // The caller must already hold _lock; taking it here as well would deadlock, since std::mutex is
 // not recursive.
@@ -30,6 +55,9 @@
   // The whole list is searched before sleeping, so a call logged earlier counts at once; to wait
   // for a repeat, clear() first. The match is exact: "NewSegment" alone does not find "NewSegment
   // 0 0 1".
+  // Besides the calls, "Receive held", "Receive flushed" and "Receive refused" can be awaited. They
+  // follow the same rules: an earlier one counts at once, and "Receive" alone, which stands for a
+  // stored sample, finds none of them.
   return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const auto& call : _calls)
       if (call == text) return true;
@@ -39,7 +67,13 @@
 
 std::vector<std::string> FakeInputPin::calls() const {
   std::lock_guard lock(_lock);
-  return _calls;
+  // The notes stay behind: a test compares this list with the calls it expects, and whether a
+  // delivery had to wait is not one of them.
+  std::vector<std::string> made;
+  made.reserve(_calls.size());
+  std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(made),
+               [](const std::string& entry) { return !isDeliveryNote(entry); });
+  return made;
 }
 
 std::vector<ReceivedSample> FakeInputPin::samples() const {
@@ -55,7 +89,9 @@
 }
 
 void FakeInputPin::clear() {
-  // Only the records go; the connection, the hold and a flush in progress stay as they are.
+  // Only the records go; the connection, the hold and a flush in progress stay as they are. The
+  // notes of Receive go too, and a delivery that is being held right now is not noted as held
+  // again, so clear before the delivery that is to be awaited.
   std::lock_guard lock(_lock);
   _calls.clear();
   _samples.clear();
@@ -150,12 +186,22 @@
 STDMETHODIMP FakeInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   std::unique_lock lock(_lock);
+  const auto mayGoOn = [&] { return !_hold || _flushing; };
+  // Noted while the lock is still held. Only the wait below gives it up, so a test that finds the
+  // note knows that this delivery is already waiting.
+  if (!mayGoOn()) log(kReceiveHeld);
   // Waiting gives up the lock, which is what lets BeginFlush or holdReceive in to end the wait.
-  _changed.wait(lock, [&] { return !_hold || _flushing; });
-  if (_flushing) return S_FALSE;
+  _changed.wait(lock, mayGoOn);
+  if (_flushing) {
+    log(kReceiveFlushed);
+    return S_FALSE;
+  }
   // Counts the samples stored, so clear() starts it afresh. With acceptCount 2 the third sample
-  // gets laterReceiveResult and is neither stored nor logged.
-  if (_samples.size() >= acceptCount) return laterReceiveResult;
+  // gets laterReceiveResult; it is not stored, and only waitFor() can tell that it came.
+  if (_samples.size() >= acceptCount) {
+    log(kReceiveRefused);
+    return laterReceiveResult;
+  }
   ReceivedSample got;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
